The header fuzz target decodes only one distinct set of field bytes per input. If decoding one cartridge header disturbed an earlier result, or left something behind for the next header, no single input could show it. When an input is long enough to hold two headers, both should be decoded in succession, each result should match its own bytes, and the first result should still hold afterwards.

Today LLVMFuzzerTestOneInput returns early below 16 bytes. Otherwise it copies the first 16 bytes into header, decodes them once into info and runs the field checks on that result. The bytes from index 16 on only flip header bytes that carry no field. A later decode therefore sees the same publisher, system, ROM and save codes as the first, so the decoder never has to produce two different answers within one input.

That matters because CartHeaderInfo holds developer and system as plain pointers, which its declaration describes as pointing into static tables. If the decoder instead filled a shared buffer, a second decode with the same field codes would write the same text, and info would still look right. The same applies to a value left over from an earlier header when a code has no row. Across separate inputs such a leftover could trip a check, but libFuzzer records only the input that failed, so replaying that input alone would probably pass. Both headers have to be in one input for the failure to be reproducible.

I take bytes 16 to 31 as the second header when size is at least 32. Deriving a second header from the first would also work on short inputs, but it would tie the two sets of codes together, whereas the fuzzer can vary raw bytes independently. The field checks have to run on more than one result, so I move them into a helper, check_fields, that takes the header and its decoded info. Keeping those two parameter names means the checks themselves stay as they are. Comparing the two results with same would not do, because headers with different field codes can rightly give different results. The order is what counts: decode and check the first, decode and check the second, then check the first again against its own bytes.

Take a 32-byte input with byte 7 equal to 0 and byte 23 equal to 1. Under the present code only byte 7 decides a system name, and byte 23 serves merely as flip data. With the change, byte 23 is byte 7 of the second header, so second_info.system must be the colour system's name, while info.system must still read "WonderSwan" after that decode. An input of 31 bytes gets the first decode, its checks and the flips, exactly as it does now.

The re-check has to come before the flip loop, although the loop leaves the field bytes alone, so that info is compared with the header it was decoded from. The trailing bytes keep their role as flip data, so existing inputs still exercise that part in the same way. The invariant list at the top of the file needs the new property too. The cases worth pinning down are a second header whose codes differ from the first in each field, and one with an unlisted code following a listed one.

@@ -4,7 +4,8 @@
 // is the first publisher row with the id of byte 6, else "unknow"; the system is one of the
 // two names and follows byte 7; rom_size is 0 or the table size of the code in byte 10;
 // save_type and save_size are 0/0 or the table row of the code in byte 11; the bytes that
-// carry none of these fields change nothing.
+// carry none of these fields change nothing; a result depends on no header decoded before it
+// and still holds after another header is decoded.
 
 #include "fuzz_support.h"
 
@@ -20,16 +21,9 @@
         && a.rom_size == b.rom_size && a.save_size == b.save_size && a.save_type == b.save_type;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Every field of `info` against the tables and the 16 bytes it was decoded from.
+void check_fields(const uint8_t *header, const CartHeaderInfo &info)
 {
-    if (size < 16)
-        return 0;
-    uint8_t header[16];
-    std::memcpy(header, data, 16);
-    const CartHeaderInfo info = decode_cart_header(header);
-
     FUZZ_CHECK(info.developer != nullptr && info.system != nullptr);
     const PublisherEntry *publisher = nullptr;
     for (int i = 0; i < kPublisherCount && !publisher; ++i)
@@ -60,6 +54,27 @@
         FUZZ_CHECK(info.save_type == 0 && info.save_size == 0);
     FUZZ_CHECK(info.save_type >= 0 && info.save_type <= 2);
     FUZZ_CHECK((info.save_type == 0) == (info.save_size == 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size < 16)
+        return 0;
+    uint8_t header[16];
+    std::memcpy(header, data, 16);
+    const CartHeaderInfo info = decode_cart_header(header);
+    check_fields(header, info);
+
+    // Bytes 16..31, when present, are also a second header: its result must follow its own
+    // bytes only, and decoding it must leave the first result as it was.
+    if (size >= 32) {
+        const uint8_t *second = data + 16;
+        const CartHeaderInfo second_info = decode_cart_header(second);
+        check_fields(second, second_info);
+        check_fields(header, info);
+    }
 
     // The remaining input bytes flip the bytes that carry no field; the result must not move.
     for (std::size_t i = 16; i < size; ++i) {
